A process that the program forks inherits both the signal handler and the list of children marked to end with the program. If a signal ends that forked copy, for example before it reaches its exec, the handler kills children that belong to the original program, which is still running and may still need them. A mark should count only in the process that made it. A signal that ends a forked copy should leave the original's children running, and the copy should still be able to mark children of its own, even when the list it inherited is full.

The slots in marked_children hold bare pids. When a signal arrives, end_marked_children takes each pid out of its slot with exchange(0), sends it SIGKILL and waits for it. That is right in the process that called end_with_program, because the pids are its own children. Nothing in a slot says which process that was, however, and the handler does not ask.

The gap opens with fork(). The new process gets a copy of the slots and keeps the installed handlers until it execs or resets them. A concrete case: process 100 has marked child 200, then forks process 300, and somebody sends SIGTERM to 300 before its exec. Under the present lines the handler in 300 reads 200 from its copy of the slot, and kill(200, SIGKILL) succeeds because both processes normally run as the same user. The waitpid call then fails with ECHILD, since 200 is not a child of 300, and the loop moves on. Process 300 ends as intended, but process 100 has lost a child that it never asked to end. The SSH transport marks its child this way, so the lost child could be a connection. Whether the code that starts children already resets its signals before the exec still has to be checked, but this module should not depend on that.

The mark therefore needs an owner. I make each slot hold a Mark, which is a pair of the owner's pid and the child's pid, and the handler acts only on marks whose owner equals getpid(). In the example the slot becomes {100, 200}. The handler in 300 compares 100 with 300, skips the slot, and sends nothing to 200. In process 100 the same slot passes the check, so 200 is killed and reaped as it is today.

I prefer one atomic pair to a second array of owners. With two atomics, the handler could interrupt end_with_program between the two stores and see a child without its owner, or with a stale one. Two pid_t values take eight bytes on Linux, which common 64-bit targets handle as a lock-free atomic, and the static_assert now checks exactly that type. A target where it does not hold fails to compile instead of getting a lock inside a signal handler. The pair has no padding either, so the bytewise comparison in compare_exchange_strong is reliable.

Two other approaches come to mind. Clearing the slots through pthread_atfork would miss processes created by a raw clone, and it would need a registration step. Recording a single owner when the handlers are installed would be smaller, but a forked copy that goes on to start children of its own could then never have them ended. An owner per mark covers that case as well, and getpid() is async-signal-safe, so the handler may call it.

The handler can no longer exchange blindly, because it must look at the owner before it clears anything. It loads the mark and then clears it with a compare-exchange, repeating while the mark is still its own. If another thread releases the child between the load and the exchange, the exchange fails, mark is refreshed with the empty value, and the slot is skipped. If another thread has put a new child of this process there, the loop takes that one instead. So a child is still taken out of its slot before it is killed, just as with exchange(0). Foreign marks are left untouched, which also matters if the memory is shared with the owner, as after vfork().

Marking has to follow the same rule. Today a copy that inherits 16 occupied slots finds none equal to 0, so a call to end_with_program(400) there marks nothing. With owners, an inherited mark has no effect in the copy, so its slot can be reused: the first slot goes from {100, 200} to {300, 400}. In the original process every live mark is its own, so such a slot is never overwritten, and the limit of 16 children at a time stays. A slot whose child is 0 or negative also counts as free, in line with the handler, which already ignores such pids.

Releasing matches the full pair of getpid() and pid. The process code releases a child by its pid, which probably always happens in the process that marked it, so that call keeps its effect. In a copy, releasing an inherited pid now matches nothing, and this is harmless because the handler there ignores the mark anyway. The signatures do not change.

A test should mark a child, fork a copy that raises SIGTERM, and check that the copy's wait status reports SIGTERM while the marked child is still alive. It should then send SIGTERM to the marking process and check that the child is gone. A second case should fill all 16 slots, fork, mark a new child in the copy, signal the copy, and check that only the new child has ended.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -14,18 +15,36 @@
 namespace kov::common {
 namespace {
 
-// Lock-free slots, so the signal handler may read and clear them; 0 is a free slot.
-std::array<std::atomic<pid_t>, 16> marked_children{};
+// A child to end with the program, and the process that marked it. A fork() copies the marks and
+// the handlers, but the marked children are still those of the process that marked them.
+struct Mark {
+  pid_t owner = 0;
+  pid_t child = 0;
+};
 
-static_assert(std::atomic<pid_t>::is_always_lock_free);
+// Lock-free slots, so the signal handler may read and clear them; one without a mark of this
+// process is a free slot.
+std::array<std::atomic<Mark>, 16> marked_children{};
+
+static_assert(std::atomic<Mark>::is_always_lock_free);
+
+// Whether `mark` names a child that the process `self` marked.
+bool is_own_mark(const Mark& mark, pid_t self) {
+  return mark.child > 0 && mark.owner == self;
+}
 
 extern "C" void end_marked_children(int signal_number) {
   const int saved_errno = errno;
-  for (std::atomic<pid_t>& slot : marked_children) {
-    const pid_t pid = slot.exchange(0);
-    if (pid <= 0) continue;
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  const pid_t self = ::getpid();
+  for (std::atomic<Mark>& slot : marked_children) {
+    // A mark inherited over a fork() is left alone: its child belongs to the process that made
+    // it, which goes on running. A failed exchange reloads `mark`, so it is checked again.
+    Mark mark = slot.load();
+    while (is_own_mark(mark, self) && !slot.compare_exchange_strong(mark, Mark{})) {
+    }
+    if (!is_own_mark(mark, self)) continue;
+    ::kill(mark.child, SIGKILL);
+    while (::waitpid(mark.child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
   // The signal is blocked while its handler runs: with the default action back in place, it
@@ -69,16 +88,21 @@
 }
 
 void end_with_program(pid_t pid) {
-  for (std::atomic<pid_t>& slot : marked_children) {
-    pid_t free_slot = 0;
-    if (slot.compare_exchange_strong(free_slot, pid)) return;
+  const pid_t self = ::getpid();
+  for (std::atomic<Mark>& slot : marked_children) {
+    // A mark inherited over a fork() has no effect in this process: its slot is free here.
+    Mark current = slot.load();
+    while (!is_own_mark(current, self)) {
+      if (slot.compare_exchange_strong(current, Mark{self, pid})) return;
+    }
   }
 }
 
 void release_from_program_end(pid_t pid) {
-  for (std::atomic<pid_t>& slot : marked_children) {
-    pid_t marked = pid;
-    if (slot.compare_exchange_strong(marked, 0)) return;
+  const pid_t self = ::getpid();
+  for (std::atomic<Mark>& slot : marked_children) {
+    Mark marked{self, pid};
+    if (slot.compare_exchange_strong(marked, Mark{})) return;
   }
 }
 
